A script step can reach the parser through the analyzer it is handed, and may load another script or close the current one. Today a script loaded from inside a step loses its own first step, and the calling step is destroyed before it has returned.

The new script should start at its first step on the next run() call, and the step that asked for it should finish normally. Parts of an old script also linger: a failed load leaves it running although the node should then be not loaded, and a closed parser still answers for its labels. Neither should happen.

The core of the problem is in run(). It stores the new tag in m_Tag, calls execute() with the current element, and calls nextElement() when execute() returns. That order assumes that m_Element and m_Tag are the same after the call as before it. A step receives the analyzer, though, and the analyzer exposes the parser through getContents(), so a step can call load(), parseXML() or close() on the very node that is executing it.

Take a script whose current step is quick and loads a second script with the steps P and Q. Inside execute(), parseXML() destroys the tag and puts m_Element on the new script's first child, P. Back in run(), execute() has returned true, destroyTag() finds a null pointer, and nextElement() moves from P to Q. The loop then executes Q, and P is never run. If the loading step returns false instead, the same nextElement() call still skips P, and the next call begins at Q.

There is a second fault in the same sequence. The tag is deleted while its own execute() is still on the stack, and the document that holds the element it was given is replaced at the same moment. Any line of the step after the load would work with members and an element that are gone. The isComplete() call in run() has the same weakness, because it too runs the tag's code while m_Tag is the owner.

Moving the position first cures the skipped step. If run() remembers the current element and calls nextElement() before execute(), a position set by parseXML() during the step is left alone afterwards. In the example, m_Element is P when execute() returns and it stays P. For an ordinary step the order makes no difference to which element comes next.

For lifetimes, run() should own what the executing code depends on. I keep the tag in a local std::unique_ptr and give it to m_Tag only once it is known to be waiting. The document goes into a small helper, DocumentHold, which empties m_Document for the duration of the call and puts the document back on leaving. Because the slot starts empty, a document found there after the step is one that the step installed. I declare the hold before the tag in both places, so the tag is destroyed first and never outlives its document.

I considered comparing the m_Element or m_Document pointers before and after the call. That is weaker, because an address can be reused when a step loads twice, and it does nothing to keep the old document alive. A flag or a counter in the class would also work, but it would need a new member, and the two lifetimes would still have to be solved separately. The empty slot answers both questions at once.

When a step has replaced the script, run() returns true and the new script starts on the next call. Today the loop would carry on with the new script in the same call. Now that the first step is no longer skipped, a script whose first quick step loads the same script again would never leave that loop. Stopping after a replacement limits each call to one new script, at the price of one call's delay. That delay is the one change in timing a caller may notice for a successful load.

Closing from inside a step needs a separate check, since close() installs no document. If execute() or isComplete() answers false but m_IsLoaded is no longer true, the tag must not be stored as waiting, so the local pointer deletes it. If the step answers true after closing, m_Element is null, so the loop ends and run() returns true, as it does now. A completed poll that closed the parser still reaches the m_Element check and returns false, also as now. Leaving the parent can drop a reference, so the caller must still hold its own, and it should be checked that the analyzer does so while run() is executing.

load() has a related gap. When readDocument() gives nothing, it logs the error and returns false without touching the present state. On a fresh node that is fine, but if a script is already loaded, isLoaded() stays true and run() goes on with the old steps, although the declared behaviour is that a failed load leaves the node not loaded. I call parseXML(nullptr) there, which drops the tag, the position and the labels, and then set m_IsLoaded to false explicitly. The message and the return value stay as they are. Placed shapes and objects are not touched, because the failure concerns the steps and not the stage.

close() resets the tag, the position and the registries, but not m_Labels. A closed parser whose script had a label named x therefore still returns an element for getLabel("x"), although the node is meant to be inert. Clearing m_Labels makes the lookup answer null. I leave the document itself in place in close(), since an element fetched earlier is only promised to end with the next parseXML().

One case stays deliberately simple: a step that passes parseXML() a null document directly is not recognised as a replacement, because the slot is still empty. A failed load() does not fall into it, since that also clears m_IsLoaded. I should also check that no step calls run() itself. While a step executes, m_Tag is now null, so an inner call would go on to the next element instead of polling the outer tag.

Tests should use a step that loads a two-step script and assert that the call returns true with neither new step run, and that the next call starts with the first. The same test is worth having for a step that answers false and for one that loads from isComplete(). Further cases are a step that closes the parser and then answers false, a failed load after a successful one, where isLoaded() must be false, and getLabel() returning null after close(). An ordinary quick, waiting, quick sequence should still take the same calls as today.

@@ -3,7 +3,9 @@
  * parseXML() points m_Element at the first step; run() then makes a tag object for each element
  * and executes it. Quick tags follow one another within a frame, while a waiting one stays in
  * m_Tag and is polled on later frames. m_Element and m_Labels point into m_Document, so they are
- * valid only while that document is held.
+ * valid only while that document is held. While a tag's own code is executing, run() holds both
+ * the tag and the document outside these members, so a step may load another script or close
+ * this one.
  */
 #include "script/GSParser.h"
 
@@ -20,6 +22,24 @@
 namespace gs {
 
 namespace {
+
+// Keeps the document alive while a step that reads from it is executing. The parser's slot is
+// empty meanwhile, so a document found there afterwards is one that the step put in place. The
+// old document then goes with the hold; otherwise it returns to the slot.
+class DocumentHold {
+public:
+    explicit DocumentHold(std::unique_ptr<tinyxml2::XMLDocument>& slot)
+        : m_Slot(slot), m_Document(std::move(slot)) {}
+    ~DocumentHold() {
+        if (!isReplaced()) m_Slot = std::move(m_Document);
+    }
+
+    [[nodiscard]] bool isReplaced() const { return m_Slot != nullptr; }
+
+private:
+    std::unique_ptr<tinyxml2::XMLDocument>& m_Slot;
+    std::unique_ptr<tinyxml2::XMLDocument> m_Document;
+};
 
 eng::Node* find(const std::map<std::string, eng::RefPtr<eng::Node>>& registry, const std::string& name) {
     auto it = registry.find(name);
@@ -83,6 +103,9 @@
     auto document = readDocument(path, error);
     if (!document) {
         eng::logError("script %s: %s", path.c_str(), error.message.c_str());
+        // The steps of an earlier script end here as well; what it put on stage is left alone.
+        parseXML(nullptr);
+        m_IsLoaded = false;
         return false;
     }
     parseXML(std::move(document));
@@ -91,7 +114,8 @@
 
 void GSParser::parseXML(std::unique_ptr<tinyxml2::XMLDocument> document) {
     // The tag, the position and the labels all go before the old document is replaced, so none is
-    // left pointing into freed elements.
+    // left pointing into freed elements. When a step calls this, run() still holds that step's tag
+    // and document, and lets them go once the step has returned.
     destroyTag();
     m_Element = nullptr;
     m_Labels.clear();
@@ -111,28 +135,41 @@
 // Take quick A, waiting B, quick C. The first call runs A and B and returns true; later calls
 // return true until B is complete, then one runs C and still returns true. The call after that
 // finds no element and returns false, so the end shows one call after the last step. A node that
-// is not loaded also answers true.
+// is not loaded also answers true. When a step puts another script in place, the call returns true
+// and the next one starts that script at its first step.
 bool GSParser::run() {
     if (!m_IsLoaded) return true;
-    if (m_Tag != nullptr && !m_Tag->isComplete()) return true;
-    destroyTag();
+    if (m_Tag != nullptr) {
+        // The hold comes before the tag, here and below, so the tag is destroyed first.
+        DocumentHold hold(m_Document);
+        std::unique_ptr<GSTInterface> tag(std::exchange(m_Tag, nullptr));
+        const bool complete = tag->isComplete();
+        if (hold.isReplaced()) return true;
+        if (!complete) {
+            // A tag that closed the parser is not kept.
+            if (m_IsLoaded) m_Tag = tag.release();
+            return true;
+        }
+    }
     if (m_Element == nullptr) return false;
     while (m_Element != nullptr) {
-        m_Tag = GSTInterface::getClass(m_Element->Name());
+        const tinyxml2::XMLElement* element = m_Element;
+        // Moves on before the step executes, so a position that the step sets by loading another
+        // script is not advanced afterwards.
+        nextElement();
+        DocumentHold hold(m_Document);
+        std::unique_ptr<GSTInterface> tag(GSTInterface::getClass(element->Name()));
         // An element name with no tag class is passed over without a wait.
-        if (m_Tag == nullptr) {
-            nextElement();
-            continue;
-        }
-        const tinyxml2::XMLElement* element = m_Element;
-        if (!m_Tag->execute(m_Analyzer, element)) {
-            // Moves on already, but m_Tag stays, and the next element is not executed until the
-            // tag reports completion.
-            nextElement();
+        if (tag == nullptr) continue;
+        const bool over = tag->execute(m_Analyzer, element);
+        // Leaving here also keeps a script that loads itself from looping within one call.
+        if (hold.isReplaced()) return true;
+        if (!over) {
+            // The tag waits in m_Tag, and the next element is not executed until it reports
+            // completion. If the step closed the parser, the tag goes at once.
+            if (m_IsLoaded) m_Tag = tag.release();
             return true;
         }
-        destroyTag();
-        nextElement();
     }
     return true;
 }
@@ -142,6 +179,8 @@
 void GSParser::close() {
     destroyTag();
     m_Element = nullptr;
+    // A closed script answers for no labels, though its document stays until the next parseXML().
+    m_Labels.clear();
     m_IsLoaded = false;
     m_Shapes.clear();
     m_Objects.clear();
@@ -150,7 +189,8 @@
 }
 
 void GSParser::destroyTag() {
-    // The pointer is nulled before the delete, so a second call finds nothing to free.
+    // The pointer is nulled before the delete, so a second call finds nothing to free. Only a
+    // waiting tag is found here; one whose code is executing belongs to run().
     delete std::exchange(m_Tag, nullptr);
 }
 
